In the image editor, gamma, contrast and brightness share one slider, and only a number stands beside it. Contrast and brightness even use the same range, so after tapping a tool the user cannot tell from the screen which of the two is being changed. While the slider is open, the name of the tool should stand just above it, in the same words as the tool buttons' names, and it should go away with the slider. It must not block slides on the picture. A screen reader should get the same name from the slider.

The editor lends one slider to three tools. When openSlider finishes, it sets the position with inner->setSliderValue(position), shows the slider and shows the histogram overlay through lutWidget. None of these three steps says which tool is active. The type is passed to the method, but at this point the user gets only a number and a histogram.

For gamma the number may give a hint, because the slider's label can show decimals and probably does so for gamma. Contrast and brightness have no such hint. As far as I know the program, both start at 0.5 in a fresh operation set, so both probably open with the same number on the same range. The tools panel has probably closed by then as well, so the tapped button is no longer there to remind the user.

The fix is a title directly above the slider that holds the tool's name. I use the words "Gamma", "Kontrast" and "Helligkeit", which should be the accessible names that the tool buttons already carry. If so, the existing translations serve the title too. The text is set each time the slider opens, so it follows the language in force at that moment.

One alternative is to put the name into the slider's own label, next to the number. That label belongs to SliderWithLabel, which writes the scaled value into it and offers only a divisor and a number of decimals. Any text I put there would probably be lost at the next value change. Changing that widget would also affect every other screen that uses it, for something that only this editor needs.

Another alternative is to make the title a child of the slider. It would then appear and disappear with the slider without further code. However, a child is clipped to its parent's rectangle, and the title has to stand above that rectangle. I therefore make it a sibling in centralArea and let the code that handles the histogram overlay show and hide it as well.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and look it up among the direct children of centralArea. The lookup happens only when the slider opens and when an adjustment ends, so its cost does not matter. Both callers accept a null result, so a call made before the label exists does no harm.

The title has to be placed after slider->show(), because only then is the slider's rectangle certain to be the one on view. Take a slider at x 200, y 312, 400 wide and 60 high, a title whose size hint is 90 by 30, and a gap of 7 pixels. QRect::center() gives x 399, so the title starts at 399 - 45 = 354. Its top is 312 - 7 - 30 = 275. The title covers rows 275 to 304, and seven rows stay free above the slider.

Under the present lines, a user who opens contrast and then brightness at 0.5 sees the same slider and the same overlay both times. With the title, the first opening shows "Kontrast" and the second shows "Helligkeit". The size is taken from the size hint on every opening, because the names differ in length and a translation may be longer. The plate therefore always fits its text and stays centred on the slider.

The label lies over the picture, and a plain QLabel there would catch presses meant for the view. A slide that starts on the title would then neither zoom nor pan. I set Qt::WA_TransparentForMouseEvents, so that presses go to the widget beneath. The title gets the same plate style as the slider's label, which keeps it readable over bright and dark pictures.

Hiding belongs in endSliderProcessing, beside lutWidget->hide(). That slot is connected to the slider's deactivated signal, which covers the slider's own time-out as well as the tools that hide it. If the user goes straight from one slider tool to another, the title is hidden at most briefly, and openSlider sets the new text before it shows the label again. The title starts hidden in screenInit, so it does not appear before the first tool is used.

For a screen reader I set the same string as the accessible name of the inner slider. The name stays on the slider after it hides, which does no harm, because the next opening replaces it. Two comments also need a small correction. The one about stacking lists the siblings in the central area and now includes the title, and the one above openSlider warns that any other type is treated as brightness, which now holds for the title too.

A test should open each of the three tools and check that the label named "AdjustmentTitle" is visible with the matching text, and that its bottom edge lies above the slider's top. It should then hide the slider and expect the label to be hidden. Going from contrast directly to brightness should leave "Helligkeit" on view. It is also worth checking the label's mouse attribute and the inner slider's accessible name. The slider's value, the delay and the undo entry are not involved, so existing checks on them should hold.

@@ -6,6 +6,7 @@
  * transform or the picture itself is renewed. Slider tools go a longer way: sliderOperation
  * collects the value, operationTimer delays its effect, and hiding the slider records the undo
  * entry. Save, Undo and the other tools therefore hide the slider before they do their own work.
+ * A title above the slider names the tool it is lent to; it comes and goes with the slider.
  */
 #include "imageeditorscreen.h"
 
@@ -72,6 +73,25 @@
     // Lets sliderChanged compare two values without stumbling over rounding: 0.6 gives 600, and so
     // does a value that differs from it only in the last digits of a double.
     return static_cast<long>(std::floor(static_cast<float>(value * 1000.0) + 0.5f));
+}
+
+// The object name of the title above the slider, by which adjustmentTitle finds it again.
+const QString AdjustmentTitleName = QStringLiteral("AdjustmentTitle");
+
+// The title above the slider; null before screenInit has made it.
+QLabel *adjustmentTitle(const QWidget *area)
+{
+    return area->findChild<QLabel *>(AdjustmentTitleName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the title as large as its text and centres it above the slider, with the gap between them.
+// Both rectangles are in the coordinates of the parent they share.
+void placeAboveSlider(QLabel *title, const QRect &sliderBox, int gap)
+{
+    // Measured on each call: the names of the tools differ in length, and so do their translations.
+    const QSize plate = title->sizeHint();
+    title->setGeometry(QRect(
+        QPoint(sliderBox.center().x() - plate.width() / 2, sliderBox.top() - gap - plate.height()), plate));
 }
 
 } // namespace
@@ -225,6 +245,16 @@
     slider->slider()->setSliderValue(600);
     slider->label()->setStyleSheet(PlateStyle);
     slider->hide();
+    // The slider shows only a number, and contrast and brightness share one range: the title tells
+    // which tool is open. openSlider gives it its text and its place.
+    QLabel *titleLabel = new QLabel(centralArea);
+    titleLabel->setObjectName(AdjustmentTitleName);
+    titleLabel->setFont(labelFont);
+    titleLabel->setStyleSheet(PlateStyle);
+    titleLabel->setAlignment(Qt::AlignCenter);
+    // A slide that starts on the title still zooms or pans the picture beneath it.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    titleLabel->hide();
     // Made up for here, now that the label and the slider exist; checkBorderColor above found
     // neither.
     followBorderColor(xrayImageView.getAverageBorderColor());
@@ -233,8 +263,8 @@
     // The timer is not single-shot; timeoutOperation stops it itself.
     connect(&operationTimer, &QTimer::timeout, this, &ImageEditorScreen::timeoutOperation);
 
-    // View, buttons, hourglass and slider are siblings in the central area. The view goes to the
-    // bottom so that it covers none of them, and the slider, raised last, lies on top.
+    // View, buttons, hourglass, title and slider are siblings in the central area. The view goes to
+    // the bottom so that it covers none of them, and the slider, raised last, lies on top.
     imageView->lower();
     waitIndicator->raise();
     slider->raise();
@@ -523,6 +553,9 @@
         sliderOperation = Image::Operation();
     }
     lutWidget->hide();
+    // The title names an open adjustment, and there is none any more.
+    if (QLabel *titleLabel = adjustmentTitle(centralArea))
+        titleLabel->hide();
 }
 
 void ImageEditorScreen::sliderChanged(int position)
@@ -619,7 +652,7 @@
 }
 
 // Lends the one slider to gamma, contrast or brightness. Other types must not be passed: they
-// would be read and scaled as brightness.
+// would be read, scaled and titled as brightness.
 void ImageEditorScreen::openSlider(Image::OperationType type, const char *name)
 {
     qDebug() << "called " << name;
@@ -651,7 +684,19 @@
         qDebug() << "gamma=" << v << " pos=" << position;
     inner->setSliderValue(position);
     slider->show();
-    // Stays until endSliderProcessing hides it with the slider.
+    // The words of the tool buttons' accessible names, translated anew on each opening.
+    const QString title = type == Image::OperationGamma      ? tr("Gamma")
+                          : type == Image::OperationContrast ? tr("Kontrast")
+                                                             : tr("Helligkeit");
+    // A screen reader gets the name from the slider itself.
+    inner->setAccessibleName(title);
+    if (QLabel *titleLabel = adjustmentTitle(centralArea)) {
+        titleLabel->setText(title);
+        // Placed only now that the slider is shown and has its final rectangle.
+        placeAboveSlider(titleLabel, slider->geometry(), geometryManager->scaleY(4));
+        titleLabel->show();
+    }
+    // Stays, like the title, until endSliderProcessing hides it with the slider.
     lutWidget->show();
 }
 
